The Duopick player takes the first pair it finds in card order, and a run only when there is no pair. It ignores what a match uncovers, so it can spend a card that a better pair needs, or end the round while other matches are still open. Spirehold settles equal runs by card index, even when another card would uncover more. Both demonstrations should show foresight: Duopick should prefer the match that leads to more, even a run ahead of a pair, with a comment saying so; Spirehold should prefer the card leaving fewer covered.

The Duopick player loops over ordered pairs of free cards and returns as soon as MatchOf says Match::Pair. The first run it meets is only kept in case no pair turns up. The decision therefore rests on card indices alone. The board after the match is never built, because the copy named one only has the first card selected, and the second card is never taken on it.

That matters because the field is layered. Each row lies partly on the one above it, so taking two cards may expose others. If three cards of one rank are free, there are three possible pairs, and they can uncover quite different things. A good player looks at that before clicking, and a demonstration is meant to show good play.

There is a second weakness at the end of a round. Clearing the top row ends it, so a match that does this forfeits whatever else could still be taken. The present loop has no notion of that, and it returns such a pair at once if its indices happen to come first.

Spirehold is better off, since it already measures the run that can follow each card. Its condition is run > longest, however, so among equal runs the lowest index wins. Equal runs are probably common, especially runs of one, and then the player may pick a card that uncovers nothing over one that opens the board.

For Duopick I want a bounded search over matches. A match is worth its own pay plus the best that can follow it within three further matches, so four are considered in total. The pay comes from kPairsBonus and kRunsBonus, which are 3000 and 500, and a match after which RoundCompleted holds adds kCompletionBonus, which is 10000, and ends its line. These are the default values, so a player who changes the scoring settings does not change the advice.

When no match follows, or the limit is reached, I still want to tell boards apart. Each uncovered field card then counts 20. There are 23 field cards, so this comes to at most 460, which is less than the 500 of a single run. One more match always beats any number of free cards, and I can simply take the maximum of the two without a special case.

Here is an example. Suppose sevens are free at 18, 20 and 21, the up card is a queen, nothing else is free, and the cards at 20 and 21 together cover another queen. The present loop returns 18 and 20, because that is the first pair it meets. In the search that pair is worth 3000 plus 20 for the one seven left free, so 3020. The pair 20 and 21 is worth 3000 plus at least another 3000 for the two queens, so it wins.

The same sum can put a run first. If a run frees two pairs that can both be taken, it is worth at least 500 + 3000 + 3000 = 6500, while a pair that doesn't end the round and after which nothing follows is worth at most 3460. The usual text about neighbours would not explain why the pair is left lying, so this case gets its own comment and the kind "ahead". The other comments and their kinds stay as they are.

Ties need a rule. A pair followed by a run adds up to the same as that run followed by the pair, and I prefer the pair first, since the clock may stop the round in between. The list of matches therefore puts pairs before runs while keeping index order within each group, and a strict comparison leaves the earlier one in the lead. It also means that looking at the front of the list is enough to know whether a pair was available.

Each match would appear twice if both click orders were kept, and that doubling would multiply at every level of the search. I skip the reversed order when the forward one already matches. I can't simply restrict the loop to second > first, because an up card of no rank makes a run with an ace only if it comes first, and the up card has the highest index. That order has to survive, as it does today.

I considered including turns of the stack in the search. The cards of the field are face up, so looking ahead among them is something a person can do, whereas the next card of the stack is hidden. The advice therefore still turns the stack only when nothing matches, and the lines that return that advice and the final Take remain unchanged. The cost should be modest with three levels of expansion, though a board with many neighbouring ranks is the case whose running time still has to be checked.

In Spirehold a full change of the search isn't needed. After the run length is compared, an equal run wins if its board has fewer covered cards. I count only the indices below kCovered, because only those have cards lying over them, and skip the places that are already empty. If cards 20 and 24 both give a run of 1, and 14 cards stay covered after the first but 13 after the second, the present code picks 20 and the new condition picks 24. When the covered counts are equal too, the lowest index still wins.

The longest run in Spirehold is still the maximum over the same candidates, so the choice between the "run" and "step" comments is unaffected, as is the number quoted in it. The comment above that loop, the introductory comment that speaks of the first pair in Duopick, and the section title about pairs before runs all become false, so they have to change as well.

Tests should pin down a Duopick board with three cards of one rank where only one pair uncovers a further match, a board where a run opens two pairs and the kind is "ahead", and one where a match that ends the round waits until another pair has gone. A board whose only match is an up card without rank and an ace protects the click order. For Spirehold, two equal runs with different covered counts are enough, plus one fully equal case for the index rule. The program that asks for a player gets it from PlayerOf by the game's name, and nothing in that call is affected.

@@ -3,9 +3,9 @@
  * tries moves on the copies, and returns Advice: the clicks in order, a comment, and a kind under
  * which the demonstrator counts how often comments are said. PlayerAt turns the window into the
  * game's own form type, and PlayerOf picks the player by game name. The ways of choosing differ: a
- * full search of sums in Sumfall, a search seven moves deep in Spirehold, the first pair in
- * Duopick, a score for each column in the games that go to 21, a weight for each cell in Handgrid,
- * and in Treyshift a search through the whole deck whose moves are kept as a plan.
+ * full search of sums in Sumfall, a search seven moves deep in Spirehold, a search four matches
+ * deep in Duopick, a score for each column in the games that go to 21, a weight for each cell in
+ * Handgrid, and in Treyshift a search through the whole deck whose moves are kept as a plan.
  */
 #include "tools/make-demonstrations/players.h"
 
@@ -122,15 +122,18 @@
  public:
   Advice For(frmSpirehold& game) override {
     // Each legal card is taken on a copy of the board, and the longest run that can follow within
-    // 7 more cards is added to it. On equal runs the lowest card index wins.
-    int best = -1, longest = 0;
+    // 7 more cards is added to it. On equal runs the card that leaves the fewest others covered
+    // wins, and if these are equal, too, the lowest card index.
+    int best = -1, longest = 0, fewest = 0;
     for (int card = 0; card < modSpirehold::kCards; ++card) {
       if (!game.board.CheckForLegalMove(card)) continue;
       Board next = game.board;
       if (!next.Take(card)) continue;
       // A run above 4 means the card starts at least five in a row; only then does the comment
       // speak of a run.
-      if (const int run = 1 + Run(next, 7); run > longest) longest = run, best = card;
+      const int run = 1 + Run(next, 7), covered = Covered(next);
+      if (run > longest || (run == longest && covered < fewest))
+        longest = run, fewest = covered, best = card;
     }
     if (best >= 0)
       return {{&game.UpCardImage(best)},
@@ -144,6 +147,14 @@
   }
 
  private:
+  // How many cards still lie under others. Only the cards below kCovered can.
+  static int Covered(const Board& board) {
+    int covered = 0;
+    for (int card = 0; card < modSpirehold::kCovered; ++card)
+      covered += !board.table[card].empty() && board.IsCovered(card);
+    return covered;
+  }
+
   // A full search that is cut off at depth; it returns 0 at depth 0 and when nothing can be taken.
   static int Run(const Board& board, int depth) {
     int longest = 0;
@@ -157,38 +168,92 @@
   }
 };
 
-// --- Duopick: pairs before runs ------------------------------------------------------------------
+// --- Duopick: the matches that pay most together -------------------------------------------------
 
 class Duopick : public PlayerAt<frmDuopick> {
+  using Board = modDuopick::Board;
+  using Match = modDuopick::Match;
+  // Two cards that go together, in the order of the clicks, and the board without them.
+  struct Move {
+    int first, second;
+    Match match;
+    Board after;
+  };
+  // So many more matches are looked at behind the first one.
+  static constexpr int kAhead = 3;
+  // What a free card of the field counts where the search ends. All 23 of them count less than a
+  // single run pays, so they only decide between ways that pay the same.
+  static constexpr int kFreeValue = 20;
+
  public:
   Advice For(frmDuopick& game) override {
-    using namespace modDuopick;
-    Advice run;
-    // Every ordered pair of cards is tried. The second card is checked against the copy in which
-    // the first is already selected. The first pair found is returned at once; the first run found
-    // is only kept in case no pair turns up.
-    for (int first = 0; first < kCards; ++first) {
-      Board one = game.board;
-      if (!one.Takes(first) || one.Take(first) != Outcome::Selected) continue;
-      for (int second = 0; second < kCards; ++second) {
-        if (second == first || !one.Takes(second)) continue;
-        const std::string &a = game.board.Code(first), &b = game.board.Code(second);
-        const Match match = MatchOf(CardValue(a), CardValue(b));
-        if (match == Match::Pair)
-          return {{&game.PlayCard(first), &game.PlayCard(second)},
-                  "Two of a rank are a pair, and pay best: " + NameOf(a) + " and " + NameOf(b) + ".",
-                  "pair"};
-        if (match == Match::Run && run.clicks.empty())
-          run = {{&game.PlayCard(first), &game.PlayCard(second)},
-                 Capital(NameOf(a)) + " and " + NameOf(b) + " are neighbours: a run.",
-                 "run"};
-      }
-    }
-    if (!run.clicks.empty()) return run;
+    // Each match is judged by its own pay and the best that can follow it. With a strict >, the
+    // first one keeps the lead among equals, and pairs stand before runs.
+    const std::vector<Move> moves = MovesOn(game.board);
+    const Move* best = nullptr;
+    long long most = 0;
+    for (const Move& move : moves)
+      if (const long long worth = Worth(move, kAhead); !best || worth > most) most = worth, best = &move;
+    if (best) {
+      const std::vector<const Control*> clicks{&game.PlayCard(best->first), &game.PlayCard(best->second)};
+      const std::string a = NameOf(game.board.Code(best->first)), b = NameOf(game.board.Code(best->second));
+      if (best->match == Match::Pair)
+        return {clicks, "Two of a rank are a pair, and pay best: " + a + " and " + b + ".", "pair"};
+      // A pair at the front means that one could be taken now, and that the run was found better.
+      if (moves.front().match == Match::Pair)
+        return {clicks, "A pair is at hand, but more follows when this run goes first.", "ahead"};
+      return {clicks, Capital(a) + " and " + b + " are neighbours: a run.", "run"};
+    }
     if (!game.board.stack.empty())
       return {
           {&game.CardStackPicture}, "No two free cards go together. The stack brings another one.", "turn"};
     return Take(game, "The round is paid when it ends.");
+  }
+
+ private:
+  // All matches on the board: pairs before runs, and each kind by rising card index.
+  static std::vector<Move> MovesOn(const Board& board) {
+    using namespace modDuopick;
+    std::vector<Move> moves;
+    for (int first = 0; first < kCards; ++first) {
+      if (!board.Takes(first)) continue;
+      // The second card is checked against the copy in which the first is already selected.
+      Board one = board;
+      if (one.Take(first) != Outcome::Selected) continue;
+      for (int second = 0; second < kCards; ++second) {
+        if (second == first || !one.Takes(second)) continue;
+        const int a = CardValue(board.Code(first)), b = CardValue(board.Code(second));
+        const Match match = MatchOf(a, b);
+        if (match == Match::None) continue;
+        // Two cards are listed once. The higher index goes first only if the other order makes
+        // nothing, as with an up card of no rank and an ace.
+        if (second < first && MatchOf(b, a) != Match::None) continue;
+        Board after = one;
+        if (after.Take(second) == Outcome::Match) moves.push_back({first, second, match, std::move(after)});
+      }
+    }
+    std::stable_partition(moves.begin(), moves.end(),
+                          [](const Move& move) { return move.match == Match::Pair; });
+    return moves;
+  }
+
+  // What the match pays, and the best that can follow within `ahead` more matches. The stack is
+  // left alone, because a player can't see its cards.
+  static long long Worth(const Move& move, int ahead) {
+    const long long pays = move.match == Match::Pair ? modDuopick::kPairsBonus : modDuopick::kRunsBonus;
+    // The round ends here, so nothing can follow.
+    if (move.after.RoundCompleted()) return pays + modDuopick::kCompletionBonus;
+    long long follows = kFreeValue * FreeCards(move.after);
+    if (ahead > 0)
+      for (const Move& next : MovesOn(move.after)) follows = std::max(follows, Worth(next, ahead - 1));
+    return pays + follows;
+  }
+
+  // The cards of the field that nothing covers.
+  static int FreeCards(const Board& board) {
+    int free = 0;
+    for (int card = 0; card < modDuopick::kField; ++card) free += board.CheckForLegalMove(card);
+    return free;
   }
 };
 
